The road summary goes wrong when its own stat list does not match the log exactly. Each summary row copies the log row at the same position, so a list in another order draws one resource's samples under another's name. A resource listed by an alias the log accepts, such as "cash" or "car_health", is scaled to 10, and "car_health" also leaves the lowest durability and the careful-road count untouched. Rows should follow the resource they name, aliases included. A row with an unknown name should have no samples. Summaries that list the usual names in log order must come out as today.

The summary identifies a resource in two ways at once. In its copy loop, the text in `dmg_stat[i]` picks the maximum and decides whether the row is durability. The samples, however, come from `road_log_stat_entries[i]`, `road_log_stat_amount[i][j]` and `road_log_stat_time[i][j]`, that is, from position `i` of the log. The two agree only while the summary's list has the same order as `kStats`: energy, gas, durability, money.

Nothing in the loop checks that agreement. Suppose row 0 of the summary is "money". The maximum is then the larger of 800 and the money held, but the samples are those of log row 0, which `scr_road_log_reset` fills with energy. An energy amount of 6 gives a `dmg_stat_y_percent` of 6 / 800, or 0.0075, under the money label. If `StatNumber` chooses the log row, row 0 reads log row 3 instead, and a money amount of 250 gives 250 / 800, or 0.3125.

Aliases fail differently. `StatNumber` accepts "carhealth" and "car_health" for durability and "cash" for money, but the summary compares only with "energy", "gas", "durability" and "money". Take a row 2 named "car_health", with `car_health_max` at 40 and samples of 40 and 30. Today the maximum stays at its initial 10, so the percentages are 4 and 3. No sample lowers `lowest`, so `lowest_durability` remains 99, and the row then skips the careful-road count.

With the name resolved first, the same row has a maximum of 40 and percentages of 1 and 0.75, and `lowest_durability` becomes 30. If counter 17 holds 0.5, the threshold is 20, so the road counts as careful and counter 18 goes up by one. The alias then gives what "durability" gives in that position.

The cause is that knowledge about a resource is spread out. `kStats` holds the names, `StatNumber` holds the aliases beside hand-written numbers, and the summary loop holds the maxima behind its own string comparisons. I want one row per resource that carries its name, its aliases and the source of its maximum. `StatNumber` then searches those rows, and the summary works from the number that it returns.

A smaller remedy would be to add the aliases to the comparisons in the loop. That would fix the scale of a "cash" row, but the copy by position would remain, and there would be one more list of aliases to keep in step. Rewriting the summary's `dmg_stat` to the log's order is no better, because those names belong to the summary and other code probably reads them. Translating the number while copying leaves the list as it is.

The maxima do not all come from the same kind of place, so the table must express both kinds. Energy, gas and durability read a field of the run record and use 10 when the field is not a number. Money has no such field: it takes the larger of 800 and the amount that `scr_stat_check` returns. A pointer to the variable binding covers the first kind, and a null pointer means the amount held. The number beside it is then the default for a field, or the least maximum for money.

The bindings are namespace-scope `inline` variables, so their addresses are constant expressions and the table can be `constexpr`. The table therefore does not depend on the order in which static objects are initialised. Nothing reads a binding's id until `CurveMaximum` runs inside a script, by which time names should be bound as for any other script variable. I also derive `kCount` from the table, so the count cannot drift from the rows.

An unknown name needs a decision, because it has no log row to follow. At present such a row copies whatever resource sits at its position and scales it to 10. The header comment says that a name outside the table changes no curve, and showing another resource under that name goes against its spirit. I therefore give the row 0 entries, keep 10 as its maximum and go on to the next row. Whether the drawing code is content with 0 entries still has to be checked, although it probably loops up to `dmg_stat_entries`.

The careful-road block can move into a helper unchanged in meaning. It compares the lowest durability with counter 17 times the maximum, adds one to counter 18 when the road qualifies, and calls `scr_trait_gain` with "careful_car_owner" once counter 18 reaches counter 19. Names for those three slots make the condition readable. The negated comparison stays as it is written. I call the helper at the same point in the loop, after `lowest_durability` is stored, so the trait script runs at the same moment relative to the rows.

The row index still matters on the summary's side. `dmg_stat_amount`, `dmg_stat_y_percent`, `dmg_stat_time`, `dmg_stat_entries` and `dmg_stat_amount_max` continue to be written at `i`, because those arrays run parallel to `dmg_stat`. Only the reads from the run record change to `k`. Mixing the two up would bring the fault back in mirror image, so that is the detail I review most carefully.

The other places follow from `kStats` changing its element type. The reset writes the name into `road_log_stat` and passes it to `scr_stat_check`, the stat change reads its value under the table's own name, and `scr_road_log_get_stat` returns the name for a number. Each of them now takes `.name`, so the text involved is the same. The name texts themselves must not change, since other scripts may compare against them.

For a summary that lists energy, gas, durability and money in that order, `k` equals `i` in every row. The maxima come from the same fields with the same default, and the samples come from the same positions. The alias lookup cannot alter a number either, since no text appears in two rows of the table: "carhealth", "car_health" and "durability" still give 2, and "money" and "cash" still give 3.

A test should first pin down the ordinary list, checking maxima, entries, percentages and the careful-road counter. It should then fill the log with distinct amounts per resource, list the names in reverse, and expect each row to hold its own resource's samples. A third case should use "car_health" and "cash" and expect the same maxima as the main names, with `lowest_durability` below 99 once a lower sample exists. A last case should put an unknown name in one row, expect 0 entries there, and confirm that the following rows are still filled.

@@ -4,7 +4,9 @@
 // and the summary's copy closes the log and counts careful roads.
 // Invariant: once a log has started every stat has at least one sample, and
 // only the first road_log_stat_entries[k] samples of stat k count. A stat
-// name outside the table changes no curve.
+// name outside the table changes no curve, and a summary row under such a name
+// has no samples. The summary lists its stats in an order of its own: a row
+// is matched to the log by stat number, never by position.
 #include "game/road/RoadKit.h"
 #include "game/road/RoadScripts.h"
 #include "game/stats/StatsScripts.h"
@@ -37,15 +39,36 @@
 
 using namespace road_kit;
 
-const char* const kStats[] = {"energy", "gas", "durability", "money"};
-constexpr int32_t kCount = 4;
-
-// The stat number of a name, -1 for a name outside the table.
+// One resource of the log; its place in kStats is its stat number.
+struct StatRow {
+  const char* name;                 // the name the log keeps and reads it by
+  const char* aliases[2];           // other names for it, null where unused
+  const CVariableBinding* maximum;  // its field of the run record; null: the amount held now
+  double defaultMaximum;            // for a field that is no number; without a field, the least maximum
+};
+
+constexpr StatRow kStats[] = {
+    {"energy", {nullptr, nullptr}, &lg_energy_max_normal, 10},
+    {"gas", {nullptr, nullptr}, &rc_gas_max, 10},
+    {"durability", {"carhealth", "car_health"}, &lg_car_health_max, 10},
+    {"money", {"cash", nullptr}, nullptr, 800},
+};
+constexpr int32_t kCount = static_cast<int32_t>(sizeof(kStats) / sizeof(kStats[0]));
+constexpr int32_t kDurability = 2;  // the stat that careful roads are judged by
+
+// Run counter slots of the careful roads.
+constexpr int32_t kCarefulShare = 17;     // share of the maximum that must remain
+constexpr int32_t kCarefulRoads = 18;     // careful roads so far
+constexpr int32_t kCarefulRoadsGoal = 19;  // careful roads that earn the trait
+
+// The stat number of a name or alias, -1 for a name outside the table.
 int32_t StatNumber(const CValue& stat) {
-  if (IsText(stat, "energy")) return 0;
-  if (IsText(stat, "gas")) return 1;
-  if (IsText(stat, "carhealth") || IsText(stat, "car_health") || IsText(stat, "durability")) return 2;
-  if (IsText(stat, "money") || IsText(stat, "cash")) return 3;
+  for (int32_t k = 0; k < kCount; ++k) {
+    if (IsText(stat, kStats[k].name)) return k;
+    for (const char* alias : kStats[k].aliases) {
+      if (alias != nullptr && IsText(stat, alias)) return k;
+    }
+  }
   return -1;
 }
 
@@ -57,6 +80,23 @@
   return time != 0 ? Num(Read(f, "obj_road_controller", rc_road_t)) / time : 0;
 }
 
+// The amount at the top of stat k's curve.
+double CurveMaximum(const CScriptFrame& f, const CValue& stats, int32_t k) {
+  const StatRow& row = kStats[k];
+  if (row.maximum == nullptr) return std::max(row.defaultMaximum, Num(Check(f, CValue(row.name))));
+  return Num(f.Of(stats, *row.maximum).Get(), row.defaultMaximum);
+}
+
+// Counts the road as careful when its lowest durability kept the asked share
+// of the maximum, and gives the trait once enough roads were careful.
+void CountCarefulRoad(const CScriptFrame& f, const CValue& stats, double lowest, double max) {
+  if (!(lowest >= Num(Counter(f, kCarefulShare)) * max)) return;
+  f.Of(stats, rc_counter)[kCarefulRoads] = CValue(Num(Counter(f, kCarefulRoads)) + 1);
+  if (Num(Counter(f, kCarefulRoads)) >= Num(Counter(f, kCarefulRoadsGoal))) {
+    Game_CallByName(f, lg_scr_trait_gain, {CValue("careful_car_owner")});
+  }
+}
+
 }  // namespace road_log
 
 QXL_SCRIPT(scr_road_log_reset) {
@@ -65,11 +105,11 @@
   QXL_WITH(w, f, Obj(f, "obj_stats_controller")) {
     w.Self(lg_road_log_stats) = CValue(kCount);
     for (int32_t k = 0; k < kCount; ++k) {
-      w.Self(lg_road_log_stat)[k] = CValue(kStats[k]);
+      w.Self(lg_road_log_stat)[k] = CValue(kStats[k].name);
       w.Self(lg_road_log_stat_entries)[k] = CValue(1);
     }
     for (int32_t k = 0; k < kCount; ++k) {
-      w.Self(lg_road_log_stat_amount)[k][0] = w.Call(qxl_Script_scr_stat_check, {CValue(kStats[k])});
+      w.Self(lg_road_log_stat_amount)[k][0] = w.Call(qxl_Script_scr_stat_check, {CValue(kStats[k].name)});
       w.Self(lg_road_log_stat_time)[k][0] = CValue(0);
     }
   }
@@ -88,7 +128,7 @@
     return;
   }
   // Read by the table's own name, so an alias ("cash") reads the resource.
-  const CValue value = Check(f, CValue(kStats[k]));
+  const CValue value = Check(f, CValue(kStats[k].name));
   if (!Exists(f, "obj_stats_controller")) return;
   const double now = Now(f);
   const double roadTime = Num(Read(f, "obj_road_controller", lg_road_time));
@@ -117,30 +157,27 @@
   double lowest = 99;
   f.Self(lg_lowest_durability) = CValue(lowest);
   for (int32_t i = 0; i < count; ++i) {
-    const CValue stat = f.Self(lg_dmg_stat)[i].Get();
-    double max = 10;
-    if (IsText(stat, "energy")) max = Num(f.Of(stats, lg_energy_max_normal).Get(), 10);
-    if (IsText(stat, "gas")) max = Num(f.Of(stats, rc_gas_max).Get(), 10);
-    if (IsText(stat, "durability")) max = Num(f.Of(stats, lg_car_health_max).Get(), 10);
-    if (IsText(stat, "money")) max = std::max(800.0, Num(Check(f, CValue("money"))));
+    // i is the summary's row, k the log's: the two orders may differ.
+    const int32_t k = StatNumber(f.Self(lg_dmg_stat)[i].Get());
+    if (k < 0) {
+      // The log keeps nothing under this name: a row without samples.
+      f.Self(lg_dmg_stat_amount_max)[i] = CValue(10);
+      f.Self(lg_dmg_stat_entries)[i] = CValue(0);
+      continue;
+    }
+    const double max = CurveMaximum(f, stats, k);
     f.Self(lg_dmg_stat_amount_max)[i] = CValue(max);
-    const int32_t n = static_cast<int32_t>(Num(f.Of(stats, lg_road_log_stat_entries)[i].Get(), 0));
+    const int32_t n = static_cast<int32_t>(Num(f.Of(stats, lg_road_log_stat_entries)[k].Get(), 0));
     f.Self(lg_dmg_stat_entries)[i] = CValue(n);
     for (int32_t j = 0; j < n; ++j) {
-      const CValue amount = f.Of(stats, lg_road_log_stat_amount)[i][j].Get();
+      const CValue amount = f.Of(stats, lg_road_log_stat_amount)[k][j].Get();
       f.Self(lg_dmg_stat_amount)[i][j] = amount;
       f.Self(lg_dmg_stat_y_percent)[i][j] = CValue(max != 0 ? Num(amount) / max : 0);
-      f.Self(lg_dmg_stat_time)[i][j] = f.Of(stats, lg_road_log_stat_time)[i][j].Get();
-      if (IsText(stat, "durability")) lowest = std::min(lowest, Num(amount));
+      f.Self(lg_dmg_stat_time)[i][j] = f.Of(stats, lg_road_log_stat_time)[k][j].Get();
+      if (k == kDurability) lowest = std::min(lowest, Num(amount));
     }
     f.Self(lg_lowest_durability) = CValue(lowest);
-    if (!IsText(stat, "durability")) continue;
-    const CValue share = Counter(f, 17);
-    if (!(lowest >= Num(share) * max)) continue;
-    f.Of(stats, rc_counter)[18] = CValue(Num(Counter(f, 18)) + 1);
-    if (Num(Counter(f, 18)) >= Num(Counter(f, 19))) {
-      Game_CallByName(f, lg_scr_trait_gain, {CValue("careful_car_owner")});
-    }
+    if (k == kDurability) CountCarefulRoad(f, stats, lowest, max);
   }
 }
 
@@ -151,7 +188,7 @@
   const double k = road_kit::Num(n, -1);
   for (int32_t i = 0; i < road_log::kCount; ++i) {
     if (road_kit::IsNumber(n) && k == i) {
-      f.Return(CValue(road_log::kStats[i]));
+      f.Return(CValue(road_log::kStats[i].name));
       return;
     }
   }
